The adaptive palette depth is checked only for a picture of five colours, so an off-by-one where a colour count just fills or just exceeds a depth would go unnoticed. Check it for every format in the table that writes palette depths, with counts on both sides of the 1-, 2-, 3- and 4-bit limits. A wrong choice there loses colours or wastes space.

A request with `bits` set to -1 means the smallest palette depth that holds the picture's colours, and `IndexImage::Make` replaces the -1 with a real depth. The existing check on the palette's unused tail starts at entry 5, because its picture has exactly five colours. Five is the lowest count in the 3-bit range of 5 to 8 colours and well inside 4 bits, so it says nothing about a full palette. If the depth rule compared with "less than" where it needs "less than or equal", five colours would still get the right answer, while 2, 4, 8 or 16 colours would be given a deeper palette than necessary.

The useful counts are therefore the pairs around each limit: 2 and 3, 4 and 5, 8 and 9, 16 and 17. I put them in a separate test and leave the five-colour test alone, since that one also checks the index rows and the zero tail of the palette. I take the formats from `Table` and derive the expected depth from `r.colour`, so a row added later is covered without another list of expectations. The expected depth is the first one whose mask bit is set and whose 2 to the power of depth entries are enough for the count.

Two examples show the difference. For a colour mask whose low byte is 0x89, which allows 1, 4 and 8 bits, 2 colours must give depth 1, 3 colours must skip the missing depths 2 and 3 and give 4, 16 must still give 4, and 17 must give 8. For a low byte of 0xFF, the same four counts must give 1, 2, 4 and 5. The five-colour test reaches none of these results at its single count; the new one checks each of them, and also that `p.colours` equals the count, so a correct depth cannot hide merged colours.

The pictures need a controllable number of colours. `FillColours` already cycles through whatever vector it receives, so I only need a helper that builds one. Using the levels 0x00, 0x80 and 0xFF for each channel gives 27 distinct colours, more than the largest count of 17. The wide spacing matters, because the test is about choosing a depth and should not depend on how palette making treats nearly equal colours. The picture is 7 by 3, so it has 21 pixels and even 17 colours all occur in it.

Rows whose low mask byte is zero have no palette depth to choose, so the test skips them. The search for the expected depth has to end for the remaining rows, which requires each of them to allow a depth large enough for 17 colours; as far as I know they all write 8 bits, so it stops at 8 at the latest. A trace with the format name and the count makes a failure readable inside the two loops. No library code has to change, because the documented meaning of -1 already requires these results.

@@ -320,6 +320,17 @@
         for (int x = 0; x <= b.right; x++) *b.At(x, y) = colours[(i++) % colours.size()];
 }
 
+// The first count of 27 distinct colours. Each channel takes one of three widely spaced levels, so
+// making a palette has no near neighbours to merge; count must not exceed 27.
+std::vector<unsigned long> DistinctColours(int count)
+{
+    const unsigned long level[] = {0x00, 0x80, 0xFF};
+    std::vector<unsigned long> colours;
+    for (int i = 0; i < count; i++)
+        colours.push_back(level[i / 9 % 3] << 16 | level[i / 3 % 3] << 8 | level[i % 3]);
+    return colours;
+}
+
 // Packs palette entry i into 0xRRGGBB; paletteData must hold at least i+1 entries.
 unsigned long Entry(const GFXSaveParams& p, int i)
 {
@@ -366,6 +377,32 @@
     }
 }
 
+// Colour counts that just fill a depth of 1 to 4 bits, and those one colour beyond it.
+TEST_F(Registry, AdaptiveDepthRisesWhenTheColoursOutgrowIt)
+{
+    for (const TableRow& r : Table) {
+        // Without palette depths there is nothing to choose from.
+        if (!(r.colour & 0xFF)) continue;
+        GFXFile* f = Find(r.name);
+        for (int count : {2, 3, 4, 5, 8, 9, 16, 17}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " colours " << count);
+            // The first depth the format writes that has an entry for each colour.
+            int depth = 1;
+            while (!(r.colour >> (depth - 1) & 1) || (1 << depth) < count) depth++;
+            Buffer b;
+            // 21 pixels, so even 17 colours all occur.
+            b.Alloc({7, 3});
+            FillColours(b, DistinctColours(count));
+            GFXSaveParams p = Params(-1, 0, 0);
+            ValidateSaveParams(f, p);
+            IndexImage index;
+            index.Make(b, f, nullptr, p);
+            EXPECT_EQ(depth, p.bits);
+            EXPECT_EQ(count, p.colours);
+        }
+    }
+}
+
 TEST_F(Registry, TransparentColourIgnoresFlagBitsAndGetsIndexZero)
 {
     Buffer b;
